When a user dismisses the keyring's unlock prompt, or the keyring denies access to a single read or write, SecretStore treats it as if no keyring existed. From then on that object keeps secrets in memory, so tokens saved later in the run are lost at exit. A refused read or write should affect just that call: it still reports its error, keyringMissing() stays unchanged, and later calls may use the keyring. A value whose write was refused must stay readable during the run, ahead of any older keyring entry. Other read and write errors should still switch to memory.

The read handler has three outcomes today. NoError returns the keyring's value, EntryNotFound returns an answer with nothing found, and any other error sets keyringMissing_ and answers from memory_. The write handler is coarser: everything except NoError sets keyringMissing_ and puts the value in memory_. Since the condition at the top of read checks keyringMissing_, one such error sends later reads of this object to the map.

That is right when no keyring service exists, but it is too harsh for a refusal. QtKeychain reports AccessDeniedByUser and AccessDenied separately from errors such as NoBackendAvailable. A refusal means that a keyring is present and that this one request was turned down, perhaps because the user closed an unlock prompt by accident. The scrobbling pages create their store with QCoreApplication::instance() as the parent, so that object probably lives as long as the program. One dismissed prompt there would then cost every secret saved afterwards in that run.

As an example, take a read that ends in AccessDeniedByUser, followed by a write of "abc" that the keyring would accept. Under the present lines the read sets keyringMissing_ to true, the write takes the map path, and its Result has inKeyring false with an empty error. The value "abc" is gone when the program ends. With the change, the read reports found false and the error text, but keyringMissing_ stays false. The write therefore starts a WritePasswordJob, and on NoError its Result has inKeyring true.

I want the classification in one small function in the anonymous namespace, because the read and write handlers have to agree on it. It accepts exactly AccessDeniedByUser and AccessDenied. I leave OtherError on the side that turns the keyring off, because a desktop without a secret service probably shows up that way in some setups. Treating it as a refusal would make each call try a keyring that cannot answer.

An alternative is to keep the flag as it is and clear it after some time or after a number of calls. That needs new state in the class, and it would still send secrets to the map while the flag is set. Deciding from the error code needs no new member and leaves the public interface alone. It also brings keyringMissing() closer to its description in the header, which speaks of a call that failed because there is no keyring.

The harder part is what follows a refused write. Today a value in memory_ goes together with keyringMissing_ being true, so the map and the keyring are not both in use. Once a refusal leaves the flag false, the map can hold a new value while the keyring still has an older entry under the same service and key. A read that went straight to the keyring would then return the old token, which is worse than returning none.

So read also has to take the map path when memory_ contains the id. Suppose the keyring holds "old" and a write of "new" is refused. Today the flag makes the next read return "new" from the map. If I changed only the flag, that read could return "old". With the extra condition it returns "new" with inKeyring false, and the user gets no second prompt for a value that the object already has.

There is also a timing case, because jobs finish after the call returns. A read can start while a write is still pending, find nothing in the map at that moment, and then succeed after the write has been refused. The read handler therefore looks at memory_ again once its job is done and prefers a map copy over the keyring's answer. This also covers a pending write that fails with another error, and there too the map has the newer value. The same block supplies the fallback answer after a refusal and after a missing keyring, so the lookup is written once.

The opposite order matters as well. If "new" is held in the map after a refusal and a caller then writes "newer", a read issued straight after that write would find "new" in the map. For that reason write drops the held copy before it starts its job, and the read goes to the keyring instead. If the second write is refused too, its handler inserts "newer". The existing memory_.remove(id) after a successful write must stay, because an earlier pending write may have been refused in the meantime and left its value there.

I considered having read store a held value in the keyring again, so that it survives the run. That would make a read start a write, and a value queued in this way could land after a newer one and overwrite it. A held value therefore stays in the map until a later write of that entry starts or the entry is removed. The cost of the whole approach is that a user who keeps refusing may be asked again on later calls, which I accept because each of those calls really needs the keyring.

In remove, the map copy is already dropped before anything else, and that order still works. What changes is the reason for the job that follows: after a refused write there may be an older keyring entry beneath the map copy, so clearing the map alone would bring the old value back. I want the comment there to say so. The comment at the top of the file also needs correcting, since it says that the first keyring error in read or write sets keyringMissing_.

Tests need a way to make QtKeychain return a chosen error, and whether the test setup offers one still has to be checked. With that in place, I would pin down that keyringMissing() stays false after AccessDeniedByUser and AccessDenied on both read and write, and becomes true after NoBackendAvailable. I would also check that a refused write of "new" over "old" is followed by a read of "new", and that a later accepted write reports inKeyring true. A last case should refuse a write while a read is pending and expect the written value from that read.

@@ -1,7 +1,10 @@
 /*
  * Stores secrets per service and key in the system keyring through QtKeychain jobs, with an
  * in-memory map as the fallback. The MemoryOnly backend, or the first keyring error in read or
- * write, sets keyringMissing_, and from then on every call of this object uses the map. Results
+ * write that is not a refusal, sets keyringMissing_, and from then on every call of this object
+ * uses the map. A refusal, such as a dismissed unlock prompt, fails only its own call, and later
+ * calls may ask the keyring again. A value whose write was refused is held in the map, and reads
+ * take it from there until the entry is written again or removed. Results
  * reach done after the call has returned: queued for the map paths, on the job's finished signal
  * for keyring paths. A context given as non-null and since destroyed suppresses the callback.
  */
@@ -22,6 +25,12 @@
 // holds no newline.
 QString entryId(const QString& service, const QString& key) {
     return service + u'\n' + key;
+}
+
+// A refusal comes from a keyring that is there but turned this one request down, for example
+// because the user dismissed its prompt. Every other error counts as no keyring at all.
+bool isRefusal(QKeychain::Error error) {
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
 }
 
 } // namespace
@@ -54,7 +63,9 @@
 
 void SecretStore::read(const QString& service, const QString& key, QObject* context, Done done) {
     const QString id = entryId(service, key);
-    if (backend_ == Backend::MemoryOnly || keyringMissing_) {
+    // With a keyring present, a map copy means that its write was refused. It is newer than any
+    // entry in the keyring, so the keyring is not asked.
+    if (backend_ == Backend::MemoryOnly || keyringMissing_ || memory_.contains(id)) {
         finishInMemory(id, context, std::move(done), memory_.contains(id), {});
         return;
     }
@@ -73,12 +84,20 @@
             r.value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
         } else if (j->error() == QKeychain::EntryNotFound) {
             r.inKeyring = true;
+        } else if (isRefusal(j->error())) {
+            // keyringMissing_ stays as it is, so a later call can ask the keyring again.
+            r.error = j->errorString();
+            qCInfo(lcCore) << "the keyring refused a read:" << r.error;
         } else {
-            // Any other error turns the keyring off for this object, and the answer comes from the
-            // map.
+            // Any other error turns the keyring off for this object.
             keyringMissing_ = true;
             r.error = j->errorString();
             qCInfo(lcCore) << "no keyring answers; secrets stay in memory for this run:" << r.error;
+        }
+        // The map answers when the keyring did not. It also answers when a write failed while this
+        // read was pending, because the map then holds the newer value.
+        if (!r.inKeyring || memory_.contains(id)) {
+            r.inKeyring = false;
             r.found = memory_.contains(id);
             r.value = memory_.value(id);
         }
@@ -98,6 +117,9 @@
         finishInMemory(id, context, std::move(done), true, {});
         return;
     }
+    // A copy held since an earlier refusal is out of date now. Without it, a read that follows
+    // this call goes to the keyring instead of returning the old value.
+    memory_.remove(id);
     auto* job = new QKeychain::WritePasswordJob(service, this);
     job->setKey(key);
     job->setAutoDelete(true);
@@ -115,9 +137,16 @@
             // After a successful write the keyring holds the only copy.
             memory_.remove(id);
         } else {
-            keyringMissing_ = true;
             r.error = j->errorString();
-            qCInfo(lcCore) << "no keyring answers; the secret stays in memory for this run:" << r.error;
+            if (isRefusal(j->error())) {
+                // Only this value is held back; writes of other entries still go to the keyring.
+                qCInfo(lcCore) << "the keyring refused a write; the secret is held in memory:"
+                               << r.error;
+            } else {
+                keyringMissing_ = true;
+                qCInfo(lcCore) << "no keyring answers; the secret stays in memory for this run:"
+                               << r.error;
+            }
             // Kept in the map so reads later in this run still find the value.
             memory_.insert(id, value);
         }
@@ -131,7 +160,9 @@
 
 void SecretStore::remove(const QString& service, const QString& key, QObject* context, Done done) {
     const QString id = entryId(service, key);
-    // The map copy is dropped first, on both the map and the keyring path.
+    // The map copy is dropped first, on both the map and the keyring path. After a refused write
+    // the keyring can hold an older value of the same entry, so dropping the copy is not enough
+    // and the delete job below still has to run.
     memory_.remove(id);
     if (backend_ == Backend::MemoryOnly || keyringMissing_) {
         finishInMemory(id, context, std::move(done), false, {});
